DisplayProblem should leave display trouble to the toolkit when the command line names its own back-end or display. It does so for -platform and -display, but Qt takes --platform and --display too. Those spellings should count the same, so that a valid start is not refused.

DisplayProblem returns an empty string early when QT_QPA_PLATFORM names something other than plain "xcb", or when the arguments contain exactly "-platform" or "-display". Otherwise it goes on to examine DISPLAY. QStringList::contains compares whole strings, so "--platform" and "--display" do not match. Qt itself drops one dash from an option that starts with two before comparing it, both for the platform option and for the display option of its xcb back-end. The early return is therefore narrower than what the toolkit honours.

Take the arguments "--display" and ":1" with DISPLAY unset and QT_QPA_PLATFORM set to "xcb". At present neither contains call matches, so the function reaches the check for an empty DISPLAY, although Qt would open :1. main.cpp acts on any non-empty result, probably by ending the start. With "--platform" and "offscreen" the same happens, even though no X server is needed. After the change both cases return an empty string, just as "-display" and "-platform" already do.

I could add two more contains calls, but the condition would then list four literals without showing why. A small helper, namesBackEndOrDisplay, removes one leading dash when there are two and compares the result with the two known options, which follows the toolkit's own rule. An argument such as "---platform" becomes "--platform" and still does not match, and a lone "--" becomes "-", which is harmless. I keep accepting the option without checking that a value follows it, because the single-dash form behaves that way today.

The test on QT_QPA_PLATFORM stays as it is, and the signature does not change, so main.cpp needs no adjustment for this. It still has to be checked that the program's own argument handling lets the two-dash forms through. A test should set QT_QPA_PLATFORM to "xcb", clear DISPLAY, and expect an empty result for all four spellings, with a non-empty result for an unrelated argument.

@@ -59,6 +59,17 @@
 std::optional<QByteArray> userPlatform;
 bool chosenHere = false;
 bool sharedMemoryOffHere = false;
+
+// Whether the command line names its own back-end or display. The toolkit takes these options
+// with one dash or two.
+bool namesBackEndOrDisplay(const QStringList& args) {
+    for (const QString& arg : args) {
+        const QString option = arg.startsWith(QStringLiteral("--")) ? arg.mid(1) : arg;
+        if (option == QStringLiteral("-platform") || option == QStringLiteral("-display"))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void PrepareGuiEnvironment() {
@@ -92,8 +103,7 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     // Another back-end, a list to fall back along, or a choice on the command line: the
     // toolkit tells its own troubles.
-    if ((!platform.isEmpty() && platform != "xcb") || args.contains(QStringLiteral("-platform")) ||
-        args.contains(QStringLiteral("-display")))
+    if ((!platform.isEmpty() && platform != "xcb") || namesBackEndOrDisplay(args))
         return {};
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
